The core benchmark always measures a participant database of 100,000 records, so nobody can see how the record operations behave for a smaller or larger event without changing the source and rebuilding.

Let whoever runs it choose the size through the environment variable BENCH_RECORDS: a multiple of 10,000 from 10,000 to 1,000,000. Unset or empty, the size stays 100,000. Any other value should stop the run with a message that says what is accepted, because figures for the wrong size are misleading. The report's context should state the record count as "records", so that saved results can be told apart.

The size of the benchmark database is fixed at compile time: kRecords is a constexpr int with the value 100000. That is a sensible load for a large event, but a single size says nothing about growth. Somebody who wants to know whether a purge takes half as long on half the records has to change the constant and rebuild. The report does not help either, because BENCHMARK_MAIN() prints only the library's own context, and two saved runs built with different constants look alike.

I keep the name kRecords and change only where its value comes from. It becomes a const int initialised by a function that reads BENCH_RECORDS. Code that uses kRecords as an ordinary int in loops, comparisons and arithmetic keeps working. The one thing lost is its use in constant expressions. I expect no such use here, and if there is one the compiler rejects it, so this is easy to check.

A command-line flag is the obvious alternative. It would have to be taken out of argv before ReportUnrecognizedArguments sees it, and the count would have to be a mutable global that is assigned in main. With an environment variable the count is settled during static initialisation and stays const afterwards. Google Benchmark's own Arg mechanism fits less well: the fixture is a function-local static that is built once per process, so several sizes in one run would need one fixture per size, and the names of the existing benchmarks would change.

The accepted values follow from how the benchmarks walk the file. GoAndReadField computes n = (n + 7919) % kRecords + 1, which moves n forward by 7920 records and wraps at the end. If kRecords were 7920, n would start at 1 and come back to 1 every time, so the benchmark would read one record forever. With 15,840 records it would alternate between record 1 and record 7921. Both runs would look successful while measuring something other than jumps across the file.

Restricting the count to multiples of 10,000 avoids this without touching the formula. The number of distinct records visited is kRecords divided by its greatest common divisor with 7920. For 10,000 that divisor is 80, which gives 125 records, and no multiple of 10,000 up to 1,000,000 gives fewer. The default of 100,000 gives 1,250. Changing the stride instead would alter the access pattern at the default size and make new figures harder to compare with old ones.

The upper limit of 1,000,000 is a choice, not something the code forces. It is ten times the present load, it keeps n + 7919 far below the range of int, and it catches an extra zero mistyped on a count above 100,000 before the fixture spends a long time building rows. The tenth that gets marked also stays exact, because every accepted count is divisible by 10.

Parsing has to be strict, because a lenient parser would turn "50k" into 50 or fall back to the default without a word. I use std::from_chars and require that it succeeds and consumes the whole text, so "50k", "50000 " and "+50000" are refused, and a number too large for int is reported as an error. A negative number parses but fails the range check. An empty value counts as unset, since a script that clears a variable often leaves it empty. A refusal goes through must, which already prints the reason and aborts when a setup step fails. It happens before main, so even a run that only lists the benchmarks stops on a bad value.

Take BENCH_RECORDS=50000 as an example. Today the variable has no effect: kRecords is 100000, the UPDATE marks 10,000 records, and the purge check expects 90,000 to remain. With the new code kRecords is 50000, the same UPDATE marks 5,000 records, and the check expects 50000 - 50000 / 10, which is 45,000. With the variable unset, the values are the present ones. With BENCH_RECORDS=15840 the run stops and prints that the value must be a multiple of 10000 from 10000 to 1000000.

To put the count in the report, main has to be written out, because BENCHMARK_MAIN() offers no place to add context. The new main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and it calls AddCustomContext with "records" before the benchmarks run. Unknown arguments still give exit status 1. The extra context entry appears at the default size too, which is the one difference that a reader of default results notices. A counter in each benchmark would repeat the same number on every row.

Several comments state figures that hold only for 100,000 records: the description at the top, the note on building the fixture, the number of marked records, the stride example from record 99000, and the purge arithmetic. Each has to speak of kRecords or name the default. There is no separate test for a benchmark, but its own count checks cover the sizes. Runs worth trying are the variable unset, 10000 as the smallest size, and 15840 and "50k" as refusals.

@@ -1,10 +1,16 @@
 // The platform core under the load of a large event: a participant database of 100,000 records
 // (every tenth one marked as drawn where the operation needs marks) and a 5 KB setting.ini.
+// The environment variable BENCH_RECORDS gives the database another size: a multiple of 10,000
+// from 10,000 to 1,000,000. The report names the size used as "records" in its context.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchsetup.h"
@@ -21,15 +27,37 @@
 using platform::gbk;
 using platform::Gbk;
 
+// The count BENCH_RECORDS asks for, or the default when it is unset or empty. Any other value stops
+// the run: figures for the default size would pass for figures of the size that was meant.
+int recordsFromEnvironment() {
+    constexpr int kDefault = 100000;
+    // Multiples of 10,000 keep the jumps of GoAndReadField spread over at least 125 records; with
+    // 15,840 records, say, they would go back and forth between two.
+    constexpr int kStep = 10000;
+    constexpr int kMost = 1000000;
+
+    const char* setting = std::getenv("BENCH_RECORDS");
+    if (!setting || !*setting) return kDefault;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    // The whole text must be the number, so "50k" is refused rather than read as 50.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    must(isNumber && records >= kStep && records <= kMost && records % kStep == 0,
+         "BENCH_RECORDS must be a multiple of 10000 from 10000 to 1000000");
+    return records;
+}
+
 // The record count for every database here: ids run from 1 to kRecords, and the purge check below
 // expects a tenth of them to be gone.
-constexpr int kRecords = 100000;
+const int kRecords = recordsFromEnvironment();
 
 // Built once: a pristine database, the same with every tenth record marked, and an INI file.
 class Fixture {
 public:
     // Built on the first call, which each benchmark makes before its timed loop or while timing is
-    // paused, so building the 100,000 records is never measured.
+    // paused, so building the kRecords records is never measured.
     static Fixture& get() {
         static Fixture fixture;
         return fixture;
@@ -73,8 +101,8 @@
         fs::copy_file(clean, marked);
         sqlite3* raw = nullptr;
         sqlite3_open(marked.c_str(), &raw);
-        // With ids 1 to 100,000, this marks 10,000 records, the figure that ChangeAllMarks
-        // expects.
+        // With ids 1 to kRecords, this marks kRecords / 10 records, the figure that
+        // ChangeAllMarks expects.
         sqlite3_exec(raw, "UPDATE records SET marked=1 WHERE id % 10 = 0", nullptr, nullptr,
                      nullptr);
         sqlite3_close(raw);
@@ -120,7 +148,7 @@
     int n = 1;
     for (auto _ : state) {
         // A stride of 7919 keeps n within 1 to kRecords while jumping across the file: from 1 it
-        // goes to 7921, and from 99000 to 6920.
+        // goes to 7921, and with the default 100,000 records from 99000 to 6920.
         n = (n + 7919) % kRecords + 1;
         db.go(n);
         benchmark::DoNotOptimize(db.field(1));
@@ -172,8 +200,8 @@
         // Only this call is timed; the copy, open, check and teardown run with timing paused.
         const bool ok = (Purge ? db->purge() : db->commit(platform::RecordStore::Changes().clearMarks())).ok();
         state.PauseTiming();
-        // Purge drops the 10,000 marked records and leaves 90,000; clearing the marks keeps all
-        // 100,000.
+        // Purge drops the marked tenth and leaves the rest (90,000 of the default 100,000);
+        // clearing the marks keeps all records.
         int expected = Purge ? kRecords - kRecords / 10 : kRecords;
         if (!ok || db->count() != expected) state.SkipWithError("change failed");
         // The database is destroyed before the RecordFiles it was built on, and both go before the
@@ -203,4 +231,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to put the record count into the report's context, so
+// that saved results of different sizes can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(kRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
